The helpers that format numbers and exception flags for the output lines take bare `true` and `false` arguments. In the CSV row, nothing at the call says which column is decimal, which is hexadecimal, or what `true` means for the flags. Make those calls say what they ask for, so that a swapped column is easy to notice. The printed text and CSV must stay exactly the same.

`number` takes a `bool hex` and `flag_names` takes a `bool with_inexact`, and `print_outcome` passes literals to both. In the CSV branch the initializer of `fields` holds `number(o.x, false)`, `number(o.x, true)`, the same pair for `o.result`, and `flag_names(o.flags, true)`. The same literal `true` means "hexadecimal" in one call and "include inexact" in another. The fields have to keep the column order of the header, so this is where a reader most needs to see which value goes where. The compiler does not help either: exchanging the two literals still compiles, and so does passing an int by mistake, because it converts to bool.

For `number` I want a small scoped enum, `Notation`, with the values `decimal` and `hex`. Scoped enums do not convert from bool or int, so a stray argument becomes a compile error. Reusing `Format` would avoid a new type, but `Format` also has `csv`, which means nothing for a single number, and a CSV row needs both notations at once. Two separate functions would read well in the CSV branch, but the text branch chooses the notation at run time and would then need a conditional around each number. With the enum, that branch makes the choice once and passes it to both calls.

For `flag_names` an enum would be more than is needed. The flags are already a bit mask, so the caller can drop inexact with `o.flags & ~FE_INEXACT` before asking for the names. The helper then has one job, naming the bits it receives, and its loop loses the special case for `FE_INEXACT`. The decision that text lines omit inexact moves into the text branch, where it belongs. The comment above the loop describes the case where inexact is left out, so it has to change too.

Two inputs show that the output holds. For 0.5f, `number` gives `0.5` with `false` today and will give `0.5` with `Notation::decimal`; with `true` or `Notation::hex` it uses `%a`, which glibc prints as `0x1p-1`. For an outcome with overflow and inexact raised, `flag_names` returns `overflow,inexact` for CSV, and will do so from the unmasked flags. For text it returns `overflow` today because the loop skips inexact, and will return `overflow` because the mask has already cleared that bit. If inexact is the only flag, the text branch gets an empty string either way and adds no `flags=` part.

The signature of `print_outcome` stays as it is, so the call in the main program, which passes a format and `show_rounding`, is unaffected. I also want the CSV fields one per line, so that they can be compared with the header names in order. A test should pin down a complete CSV row with different values for x and the result, which would expose any exchanged columns. It should also cover a decimal and a hex text line, and an outcome with inexact alone in both text and CSV.

@@ -29,11 +29,13 @@
   list += item;
 }
 
-std::string number(float v, bool hex) {
+enum class Notation { decimal, hex };
+
+std::string number(float v, Notation notation) {
   char buf[48];
   // Nine significant digits tell any two binary32 values apart, and %a is exact; widening to
   // double changes nothing. The longest results, such as -0x1.fffffep+127, fit the buffer easily.
-  std::snprintf(buf, sizeof buf, hex ? "%a" : "%.9g", static_cast<double>(v));
+  std::snprintf(buf, sizeof buf, notation == Notation::hex ? "%a" : "%.9g", static_cast<double>(v));
   return buf;
 }
 
@@ -51,17 +53,16 @@
   return std::to_string(error);
 }
 
-std::string flag_names(int flags, bool with_inexact) {
+std::string flag_names(int flags) {
   const struct {
     int flag;
     const char* name;
   } names[] = {{FE_INVALID, "invalid"},     {FE_DIVBYZERO, "divbyzero"}, {FE_OVERFLOW, "overflow"},
                {FE_UNDERFLOW, "underflow"}, {FE_INEXACT, "inexact"}};
   std::string out;
-  // Names follow table order, not bit order: overflow with inexact gives "overflow,inexact", or
-  // just "overflow" when inexact is left out.
+  // Names follow table order, not bit order: overflow with inexact gives "overflow,inexact".
   for (const auto& n : names)
-    if ((flags & n.flag) != 0 && (n.flag != FE_INEXACT || with_inexact)) append(out, ",", n.name);
+    if ((flags & n.flag) != 0) append(out, ",", n.name);
   return out;
 }
 
@@ -94,22 +95,28 @@
   std::string line;
   if (format == Format::csv) {
     // The fields must keep the column order of the header line in print_header.
-    const std::string fields[] = {function_name(o.function), std::to_string(o.n), number(o.x, false),
-                                  number(o.x, true),         rounding_name(o.rounding),
-                                  number(o.result, false),   number(o.result, true),
-                                  errno_name(o.error),       flag_names(o.flags, true)};
+    const std::string fields[] = {function_name(o.function),
+                                  std::to_string(o.n),
+                                  number(o.x, Notation::decimal),
+                                  number(o.x, Notation::hex),
+                                  rounding_name(o.rounding),
+                                  number(o.result, Notation::decimal),
+                                  number(o.result, Notation::hex),
+                                  errno_name(o.error),
+                                  flag_names(o.flags)};
     // append skips the separator while the line is empty. The function name comes first and is
     // never empty, so later empty fields keep their commas: no errno and no flags end the row in
     // ",,".
     for (const auto& f : fields) append(line, ",", csv_field(f));
   } else {
-    const bool hex = format == Format::hex;
-    line = std::string(function_name(o.function)) + "(" + std::to_string(o.n) + ", " + number(o.x, hex) +
-           ") = " + number(o.result, hex);
+    const Notation notation = format == Format::hex ? Notation::hex : Notation::decimal;
+    line = std::string(function_name(o.function)) + "(" + std::to_string(o.n) + ", " +
+           number(o.x, notation) + ") = " + number(o.result, notation);
     std::string signals;
     if (show_rounding) signals = std::string("rounding=") + rounding_name(o.rounding);
     if (o.error != 0) append(signals, " ", "errno=" + errno_name(o.error));
-    const std::string flags = flag_names(o.flags, false);
+    // Text lines leave inexact out; CSV rows list it.
+    const std::string flags = flag_names(o.flags & ~FE_INEXACT);
     if (!flags.empty()) append(signals, " ", "flags=" + flags);
     // With nothing to report, the line ends at the result, without trailing spaces.
     if (!signals.empty()) line += "  " + signals;
